When the program starts without a file name and another running copy has the last-used file open, it ignores the rest of the recently-used list and makes a new database. A user who starts a second copy to work on a second file gets a blank database and has to open that file by hand. Start-up should instead open the most recently used file that no other copy has open, passing over older files that no longer exist without a message. If none is left, a new database is still right. Files named on the command line must behave as they do today.

`Start` takes its data file from one of two sources. `DataFileArgument(arguments)` gives the file named on the command line. If there is none, `ReadRecentFile` is called with index 0, so only the newest entry of the recently-used list is ever considered. The flag `fromList` records which source was used, because the two cases are treated differently when another copy already has the file open.

The need comes from the list case. When `FindCopyWithFile(path)` finds a copy and `fromList` is true, the code calls `file.reset()`. Nothing is opened later, `HasDatabase()` is false, and `NewDatabase()` runs. The other entries are never read, although the list holds up to `kRecentFileSlots` files, which is four. The newest file is also the one most likely to be open in the first copy, so a second copy started without arguments probably ends up here often.

Take a list in which entry 0 is `/data/home.fend`, entry 1 is `/data/old.fend` and entry 2 is `/data/shop.fend`. Another copy has `home.fend` open, `old.fend` has been deleted, and `shop.fend` is free. At present the code reads entry 0, finds the other copy, resets `file` and makes a new database. With the new code, entry 0 is passed over because it is held and entry 1 because it is gone. `FreeRecentEntry` then answers 2, and `OpenRecentFile(2)` is called.

If nobody has `home.fend` open, the result is the same as today. The loop reads entry 0, `FindCopyWithFile` gives nothing, and the function answers 0 at once. `OpenRecentFile(0)` follows, and no other entry is read. The ordinary start therefore costs no additional store reads and no additional questions to other copies.

I want the search to answer an index and not a path. A file from the list is deliberately opened through its entry, and `OpenRecentFile` also removes an entry whose file is gone. Passing a resolved path to `OpenFile` would bypass that. An `std::optional<int>` called `recentIndex` can carry both facts that `Start` needs: whether the file came from the list, and which entry it is. That makes `fromList` unnecessary.

A smaller alternative would be to keep the present nested `if` and put a loop around it. The hand-over to another copy would then sit inside a loop that can never repeat for a named file, and `fromList` would have to be tested on each pass. Separating the two sources is clearer. The search becomes a function of its own in an unnamed namespace, and the hand-over remains in `Start`, where `handedOver_` can be set. The class declaration does not have to change.

Missing files need a decision. Today a newest entry whose file has been deleted still goes to `OpenRecentFile(0)`, which deals with it, and the user probably sees a message about it. I keep that, so the existence check applies only when `index > 0`. An older entry merely stands in for the last file, and the user has not asked for it. Reporting its absence at start-up would be a distraction, and choosing it would lead to a new database while a usable file might follow it.

For that check I use `fs.Kind(path)` and compare it with `AFileKind::None`. Requiring `AFileKind::File` would be stricter, but it might reject an entry that is a symbolic link, depending on how the file system object classifies links. Only a file that is really gone should be skipped. The check comes before `FindCopyWithFile`, so the other copies are not asked about older files that do not exist.

The loop ends at the first missing or empty entry. An empty entry 0 gives no file today, because the condition is `file && !file->empty()`, and ending the loop there keeps that result. The list is kept without gaps, since removing an entry moves the later ones up, so stopping at a missing entry should not hide a file behind it.

The command-line path must keep its behaviour. With `a.fend` given in `/data`, both the present and the new code resolve the name to `/data/a.fend` and ask the other copies about that path. If one has it, that copy is brought to the front, `handedOver_` becomes true and `kExitDone` is returned. If none has it, `OpenFile` receives `/data/a.fend`. An empty argument still opens nothing, and it does not fall back to the list, because the list is consulted only when `DataFileArgument` answers no value at all.

Both sources need the same resolution against the current folder, so I move it into a small helper, `WholeDataPath`, together with the comment that explains it. Otherwise the `QDir::currentPath()` expression would appear twice, and the two comparisons with other copies' files could drift apart.

There are two limits that I accept. The list lives in a store that other copies write too, and `OpenRecentFile` probably reads it again, so an entry could move between the choice and the opening. That already applies to entry 0 today, and the time in between is just the creation of the window. Secondly, a chosen file that then fails to open, for instance because its password prompt is cancelled, does not send start-up on to the next entry. The user gets a new database, as happens now.

The cost in the unusual case is bounded. Each of at most four entries leads to one `FindCopyWithFile` call, and each call asks the other copies in turn. A copy that does not answer could therefore delay the start up to four times instead of once. I think that is acceptable, because it requires both a hung copy and several entries that are held elsewhere.

Tests should cover a held newest entry with a free second one, which must open the second file, and the same list with a missing file in between. A list whose only entry is held must still give a new database, as must a list in which each entry is held. A missing newest entry must not cause the second to be opened. A named file that another copy has must still end with `HandedOver()` true, even when the list contains free files. The opening comment of the source also has to change, since it says that a last-used file open elsewhere leads to a new database.

@@ -2,9 +2,9 @@
  * Sets up the program in a fixed order: the folder paths from the environment, then the string
  * table, the dialogs, the channel to other running copies, and the settings. Start decides which
  * data file to open. A file named on the command line that another copy already has is handed to
- * that copy, and this copy returns without a window. A last-used file that is open elsewhere is
- * dropped, and a new database is made instead. The main window then answers the channel's requests
- * and is shown.
+ * that copy, and this copy returns without a window. When no file is named, the recently used ones
+ * are tried in order, and the first that no other copy has open is taken. When there is none, a
+ * new database is made. The main window then answers the channel's requests and is shown.
  */
 #include "ui/StartUp.h"
 
@@ -23,9 +23,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace UserInterface {
+
+namespace {
+
+// A relative name is resolved against the current folder before it is compared with other copies'
+// files. For example, "a.fend" run in /data becomes /data/a.fend.
+std::string WholeDataPath(const std::string& name)
+{
+    return WholePath(name, QDir::currentPath().toStdString());
+}
+
+// The entry of the most recently used file that no other copy has open; none when every file of
+// the list is open elsewhere or gone, or the list is empty.
+std::optional<int> FreeRecentEntry(UserInterface::Settings::OptionStorage::AOptionStore& store, Files::AFileSystem& fs,
+                                   AInstanceChannel& channel)
+{
+    for (int index = 0; index < UserInterface::Settings::kRecentFileSlots; ++index) {
+        const std::optional<std::string> entry = UserInterface::Settings::ReadRecentFile(store, index);
+        // The list ends at the first missing or empty entry.
+        if (!entry || entry->empty())
+            break;
+        const std::string path = WholeDataPath(*entry);
+        // The last file is taken even when it is gone: opening it through the list deals with
+        // that. An older file only stands in for it, so a missing one is passed over silently.
+        if (index > 0 && fs.Kind(path) == Files::AFileKind::None)
+            continue;
+        if (!channel.FindCopyWithFile(path))
+            return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AProgram::AProgram(AProgramFolders folders, std::unique_ptr<AUserDialogs> dialogs) : dialogs_(std::move(dialogs))
 {
@@ -63,28 +97,19 @@
     // After the settings are saved, the other copies are asked to reload theirs.
     context_.settings->SetSavedHook([this] { channel_->BroadcastReloadSettings(); });
 
-    // The file named on the command line, or else the one used last.
+    // The file named on the command line, or else the last used one that no other copy has open.
     std::optional<std::string> file = DataFileArgument(arguments);
-    // Records whether the file came from the recent list or from the command line. The two cases
-    // differ when another copy has the file open.
-    const bool fromList = !file;
-    if (fromList)
-        file = UserInterface::Settings::ReadRecentFile(context_.settings->Store(), 0);
-    if (file && !file->empty()) {
-        // A relative name is resolved against the current folder before it is compared with other
-        // copies' files. For example, "a.fend" run in /data becomes /data/a.fend.
-        const std::string path = WholePath(*file, QDir::currentPath().toStdString());
-        if (const auto copy = channel_->FindCopyWithFile(path)) {
-            if (!fromList) {
-                channel_->BringToFront(*copy);
-                // Marks that this copy gave its file to another copy and opened no window.
-                handedOver_ = true;
-                return kExitDone;
-            }
-            // The last file is open elsewhere: this copy starts with a new database.
-            file.reset();
-        } else {
-            file = path;
+    // Set only when the file comes from the recent list.
+    std::optional<int> recentIndex;
+    if (!file) {
+        recentIndex = FreeRecentEntry(context_.settings->Store(), fs_, *channel_);
+    } else if (!file->empty()) {
+        file = WholeDataPath(*file);
+        if (const auto copy = channel_->FindCopyWithFile(*file)) {
+            channel_->BringToFront(*copy);
+            // Marks that this copy gave its file to another copy and opened no window.
+            handedOver_ = true;
+            return kExitDone;
         }
     }
 
@@ -94,13 +119,11 @@
     // settings, or bring it to the front.
     channel_->Listen({[window](const std::string& path) { return window->HasFileOpen(path); },
                       [window] { window->ReloadSettings(); }, [window] { window->ComeToFront(); }});
-    if (file && !file->empty()) {
-        // A file from the list is opened through recent entry 0, not through the resolved path.
-        if (fromList)
-            window->OpenRecentFile(0);
-        else
-            window->OpenFile(*file);
-    }
+    // A file from the list is opened through its own entry, not through the resolved path.
+    if (recentIndex)
+        window->OpenRecentFile(*recentIndex);
+    else if (file && !file->empty())
+        window->OpenFile(*file);
     // When no file ended up open, a new database is made so that the window always has one.
     if (!window->HasDatabase())
         window->NewDatabase();
